JsonTextWriter relies on its caller to pair begin with end and to follow each key with one value, but a slip goes unnoticed. Closing an object straight after a key yields `{"name":}`, and the broken text may only surface when something reads it back. In debug builds, please make the writer stop at the faulty call when a key is directly followed by another key or a closing bracket, when a value directly follows an opening brace, when a key directly follows an opening square bracket, or when a just-opened container is closed as the other kind. Release output must stay the same.

The writer keeps one piece of state between calls, m_needComma, and that flag answers a single question: whether a comma is due before the next token. It says nothing about whether the next token is allowed. endObject appends '}' and sets the flag whatever came before it, endArray does the same with ']', and key appends its quoted name wherever it is called. The comment at the top hands the pairing rules to the caller, and nothing checks that the caller keeps them.

Two short sequences show the effect. After beginObject, key("name") and endObject, the byte array holds `{"name":}`, and the writer carries on as if a value had been finished. After beginObject, key("a"), key("b") and value(qint64(1)), it holds `{"a":"b":1`, because key clears m_needComma and the second key therefore gets no comma. The header says the cache stores every record as this text, so such a mistake probably shows up only when a record is read back, far from the call that caused it.

The obvious full solution is a stack of open containers, but that would need a new member in the class, and the comment explains that the design deliberately avoids a nesting stack. The text already written carries enough information for the slips in question. Its last byte is '{' or '[' directly after an opened container and ':' directly after a key. A finished value ends in a quote, a digit, a closing bracket or the last letter of null, so it can never be mistaken for one of those three. Looking at one byte with endsWith therefore suffices, and m_needComma does not even have to be consulted.

I use Q_ASSERT_X because these are programming errors in the calling code, not bad input that a running program should recover from. Its message can name the broken rule, and in a normal release build the condition is not evaluated, so writing a hundred thousand rows costs nothing extra there. Repairing the text instead, for example by writing null for a missing value, would hide the mistake and store data that nobody asked for.

The checks fall into two groups. endObject and endArray both reject a preceding ':', and each also rejects the opening bracket of the other kind. For values, the natural place is separate(), which runs before a value is written; there a preceding '{' means that the key is missing. key cannot go on calling separate() in that case, since the first key of an object rightly follows '{'. It therefore has to append its own comma under the same m_needComma condition, and the top comment has to say that both functions act on the flag.

With the checks in place, the first example stops inside endObject in a debug build, before '}' is appended, with the message that the last key has no value. The second stops in the second key call. In a release build both still produce the text they produce today. A correct sequence such as beginObject, key("a"), value(qint64(1)), key("b") behaves the same in both builds: the last byte before the second key is the digit 1, so no check fires, and key appends the comma because m_needComma is true.

Some edge cases need care. A string value consisting of a single '{' is safe, because its closing quote is the last byte. An empty byte array is safe too, since endsWith is false for it. I phrase the conditions as what must not precede a call, not as what must, so a writer that starts with a key on an empty array to build a fragment is still accepted. The price of having no stack is that `[1}` passes, because the 1 hides which container is open; the comment should present the checks as partial.

Tests should pin down that correct sequences pass in a debug build: empty objects and arrays, nested containers, a second key after a value, and strings made only of '{', '[' or ':'. The failing sequences abort the process, so testing them needs a child process or a similar arrangement. I also still have to check that existing callers never depend on one of the rejected sequences, though each of them already produces invalid JSON.

@@ -1,16 +1,24 @@
 /*
  * Appends JSON tokens to the caller's byte array, with m_needComma as the only state between
  * calls. A finished value or closed container sets it, an opened container or a key clears it, and
- * separate() acts on it before the next token. No nesting stack is needed, because a closed
- * container is itself a finished value to whatever encloses it. The caller must pair begin with
- * end and follow each key with one value.
+ * separate() acts on it before the next value, key() before the next key. No nesting stack is
+ * needed, because a closed container is itself a finished value to whatever encloses it.
+ *
+ * The caller must pair begin with end and follow each key with one value. Debug builds assert
+ * this as far as the last byte written can tell: it is '{' or '[' only directly after an opened
+ * container and ':' only directly after a key, since a finished value ends in a quote, a digit, a
+ * closing bracket or the last letter of null. A wrong bracket after a finished value, as in [1},
+ * goes undetected.
  */
 #include "json_text_writer.h"
 
 #include <charconv>
 #include <cmath>
 
+// Runs before every value, including a container that is about to open, but not before a key.
 void JsonTextWriter::separate() {
+    Q_ASSERT_X(!m_out.endsWith('{'), "JsonTextWriter::separate",
+               "a value in an object needs a key first");
     if (m_needComma)
         m_out.append(',');
 }
@@ -22,6 +30,10 @@
 }
 
 void JsonTextWriter::endObject() {
+    Q_ASSERT_X(!m_out.endsWith(':'), "JsonTextWriter::endObject",
+               "the last key has no value");
+    Q_ASSERT_X(!m_out.endsWith('['), "JsonTextWriter::endObject",
+               "the open container is an array");
     m_out.append('}');
     m_needComma = true;
 }
@@ -33,12 +45,22 @@
 }
 
 void JsonTextWriter::endArray() {
+    Q_ASSERT_X(!m_out.endsWith(':'), "JsonTextWriter::endArray",
+               "the last key has no value");
+    Q_ASSERT_X(!m_out.endsWith('{'), "JsonTextWriter::endArray",
+               "the open container is an object");
     m_out.append(']');
     m_needComma = true;
 }
 
 void JsonTextWriter::key(std::string_view key) {
-    separate();
+    Q_ASSERT_X(!m_out.endsWith(':'), "JsonTextWriter::key",
+               "the previous key has no value");
+    Q_ASSERT_X(!m_out.endsWith('['), "JsonTextWriter::key",
+               "an array takes no keys");
+    // Not separate(), which rejects the '{' that the first key rightly follows.
+    if (m_needComma)
+        m_out.append(',');
     m_out.append('"');
     m_out.append(key.data(), qsizetype(key.size()));
     m_out.append("\":", 2);
